The form checks run as a single test, `Forms.WhatCanBeReadFits`, over one long table. Its report and its filter name cannot tell a broken host name from a broken score, and the rules are described in one comment far from most of the rows they explain. Replace it with separate tests in the `Forms` suite for related forms, with the rules beside their rows. Keep every existing row. Failure messages should show the tried text so that line breaks and trailing spaces are recognisable. `kV4Address` also needs an accepted example, because it only has a refused one.

Today `kCases` is one array for every form, and `WhatCanBeReadFits` is the one test that walks it. The loop calls `each.form->fits(each.text)` and compares the result with the row's `fits` value. The comparison itself is sound, and I want to keep it exactly as it is. What is awkward is the packaging around it: one test name stands for addresses, scores, lists, senders, replies and mailboxes alike.

The cost shows when something breaks. If the rule about relative unix paths were loosened, the row with `"unix:clamd.ctl"` would fail, and the summary would say that `Forms.WhatCanBeReadFits` failed. A wrongly accepted mailbox would produce the same summary line. Only the message text below it separates the two cases. Somebody who works on one predicate also has no filter that selects the rows for it, because a gtest filter can select nothing finer than a test.

The comment above `kCases` has the same problem in another shape. It strings together rules about unix paths, ports, scores, lists, host names and refusals, separated by semicolons, and then the table starts with service addresses. A reader who reaches the refusal rows has to scroll back and find the one clause that applies. Somebody who adds a row further down can easily miss that the comment exists, so it is likely to fall behind the table.

I therefore cut the table at the borders between related forms and give each part its own array, its own comment and its own test. The result is six tables: service addresses, scores and lists, hosts and domains, numeric addresses, senders, and refusals with mailboxes. The rows stay in their present order, so the cuts only close one array and open the next. The clauses of the old comment move to the table they describe, and I add a few that the rows already demonstrate, such as the one that a prefix cannot be longer than its address.

The obvious alternative is a value-parameterised test with one instance per row. It would isolate rows even further, but by default gtest numbers the instances, so the report would show an index instead of a subject. Useful names would need a generator that turns texts full of colons, brackets and spaces into identifiers. One test for each of the sixteen or so forms would also work, but several forms have only one or two rows, and the scaffolding would outweigh them. Related forms such as `kMask` and `kV4Address` even use the same predicate, so they read well together.

The loop moves into a helper, `CheckRows`, so that the six tests don't repeat it. It takes a `std::span<const Case>`, to which a `constexpr` array of any length converts implicitly. The header `table.h` already uses `std::span`, so the language version allows it, and I include `<span>` directly because this code now names the type itself. The check remains `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing row does not hide the rows after it in the same table.

A shared helper has one drawback: the line number in a failure points into `CheckRows` and not at the table. That is hardly a loss, because today the line number also points at the loop and never at the row. The test name now gives the table, and the message still gives the form's `wanted` text and the text that was tried, which together identify the row.

The message needs one improvement of its own. At present the text is streamed raw. Take the last mailbox row, `"a@example.org\r\nRSET"`, and suppose that `IsMailboxList` accepted it by mistake. The message would then print the mailbox, break the line, and leave `RSET` standing alone on the next line, where it looks like unrelated output. A text with a trailing space is harder still, because the space cannot be seen at all.

With `::testing::PrintToString` the same failure shows `"a@example.org\r\nRSET"` on one line, quoted and with its control characters escaped. The argument is a `const char*`, which this function prints as the quoted string and not as a pointer value. Texts with bytes outside ASCII probably appear with hexadecimal escapes, which is less pretty but exact, and exactness matters more in a test about what a predicate accepts. None of this affects which rows pass, since the message is only built on failure.

While cutting the numeric addresses I notice that `kV4Address` has a single row, the refused `"::1"`. The opening comment says that each group mixes accepted and refused texts, and this group does not. A row for `"127.0.0.1"` with `true` closes that gap. It is a safe expectation: the form describes itself as an IPv4 address such as 127.0.0.1, and `kMask`, which shares its predicate, already expects `"255.255.255.0"` to be accepted. With the present rows, a `kV4Address` that refused everything would go unnoticed under its own name; with the new row it fails in `AddressesInNumbers`.

The opening comment has to follow. It speaks of one table, so I reword it to say that related forms share a table with a test of its own, and that the text in a failure message is quoted and escaped. The sentence about groups mixing both kinds of text can stay, and it becomes true for `kV4Address` as well.

One visible effect remains: the name `Forms.WhatCanBeReadFits` disappears. A filter on `Forms.*` keeps selecting these checks, but a script that spells out the old name would match nothing, so it still has to be checked whether the build or the CI configuration does that. I don't keep the old name as an alias, because it would run every row twice. What the tests pin down is otherwise unchanged: every existing text keeps its form and its expected answer, and the only new expectation is the accepted IPv4 address.

@@ -1,13 +1,15 @@
 /*
- * Checks a table of example texts against the forms that settings values must take: each
- * TextForm's fits predicate must accept or refuse a text exactly as its row says. Rows are grouped
+ * Checks tables of example texts against the forms that settings values must take: each TextForm's
+ * fits predicate must accept or refuse a text exactly as its row says. Related forms share a table,
+ * which has a test of its own and a comment on the rules that its rows show. Rows are grouped
  * by form, and each group mixes accepted and refused texts, so a change to one form's rules shows
  * up as the row that fails. A failure message names the form by its wanted field, followed by the
- * text tried.
+ * text tried, quoted and escaped.
  */
 #include "trelis/keys/forms.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace trelis {
 namespace {
@@ -18,12 +20,19 @@
     const char* text;
     bool fits;
 };
-// Among the rules shown: a unix path must be absolute; an IPv6 address needs brackets before a
-// port; an empty port or one above 65535 is refused; a score takes a point, not a comma, and no
-// trailing space or nan; lists use ';' and may have spaces around their parts; a host name may not
-// end in a dot, while a mail server may before its port; a refusal is one line with a code such as
-// 451 or 550, not 250, followed by some text.
-constexpr Case kCases[] = {
+
+// Tries every row of a table. The text is printed quoted and escaped, so that a trailing space or
+// a line break in it can be seen.
+void CheckRows(std::span<const Case> rows) {
+    for (const Case& each : rows) {
+        EXPECT_EQ(each.form->fits(each.text), each.fits)
+            << each.form->wanted << ": " << ::testing::PrintToString(each.text);
+    }
+}
+
+// A unix path must be absolute; an IPv6 address needs brackets before a port; an empty port or one
+// above 65535 is refused. A spam filter's address may have spamd: before it, but not alone.
+constexpr Case kServiceCases[] = {
     {&kServiceAddress, "unix:/run/clamav/clamd.ctl", true},
     {&kServiceAddress, "unix:clamd.ctl", false},
     {&kServiceAddress, "clamd.example.org:3310", true},
@@ -36,6 +45,13 @@
     {&kSpamAddress, "spamd:unix:/run/spamd.sock", true},
     {&kSpamAddress, "spamd:", false},
     {&kSpamAddress, "rspamd:127.0.0.1:11333", false},
+};
+
+TEST(Forms, ServiceAddresses) { CheckRows(kServiceCases); }
+
+// A score takes a point, not a comma, and no trailing space or nan. Lists use ';' and may have
+// spaces around their parts; one part that can't be read spoils the list.
+constexpr Case kScoreAndListCases[] = {
     {&kScore, "6", true},
     {&kScore, "-1.5", true},
     {&kScore, "6,5", false},
@@ -49,6 +65,13 @@
     {&kTypeList, "image/*;application/pdf", true},
     {&kTypeList, "*", true},
     {&kTypeList, "application/pdf;exe", false},
+};
+
+TEST(Forms, ScoresAndLists) { CheckRows(kScoreAndListCases); }
+
+// A host name may not end in a dot, while a mail server may before its port. A domain is no
+// pattern and has no empty label. A mail server's IPv6 address needs brackets only before a port.
+constexpr Case kHostCases[] = {
     {&kHostName, "mx.example.org", true},
     {&kHostName, "192.0.2.7", true},
     {&kHostName, "[192.0.2.7]", true},
@@ -72,6 +95,13 @@
     {&kMailServer, "mx:25 ", false},
     {&kMailServer, "unix:/run/mx", false},
     {&kMailServer, "fe80::1%a b", false},
+};
+
+TEST(Forms, HostsAndDomains) { CheckRows(kHostCases); }
+
+// Nothing listens on the broadcast address; a prefix can't be longer than its address; a mask and
+// an IPv4 address take no IPv6.
+constexpr Case kAddressCases[] = {
     {&kListenAddress, "::", true},
     {&kListenAddress, "0.0.0.0", true},
     {&kListenAddress, "255.255.255.255", false},
@@ -79,7 +109,15 @@
     {&kNetwork, "1.2.3.4/33", false},
     {&kMask, "255.255.255.0", true},
     {&kMask, "ffff::", false},
+    {&kV4Address, "127.0.0.1", true},
     {&kV4Address, "::1", false},
+};
+
+TEST(Forms, AddressesInNumbers) { CheckRows(kAddressCases); }
+
+// A listed sender is one address with nothing around it, neither brackets nor spaces, and without
+// a '*', which a pattern may have. A pattern may also stand for the null sender, <>.
+constexpr Case kSenderCases[] = {
     {&kListedSender, "Joe@example.org", true},
     {&kListedSender, "\"joe doe\"@example.org", true},
     {&kListedSender, "jos\xC3\xA9@example.org", true},
@@ -96,6 +134,13 @@
     {&kSenderPattern, "<*@example.org>", false},
     {&kSenderPattern, "*@example.org ", false},
     {&kSenderPattern, "example.org", false},
+};
+
+TEST(Forms, Senders) { CheckRows(kSenderCases); }
+
+// A refusal is one line with a code such as 451 or 550, not 250, followed by some text. A mailbox
+// may stand in angle brackets, but without a name before them, and takes no line break.
+constexpr Case kRefusalAndMailboxCases[] = {
     {&kRefusal, "550 5.7.1 Message Rejected", true},
     {&kRefusal, "451 später", true},
     {&kRefusal, "550-a", false},
@@ -110,10 +155,7 @@
     {&kMailboxes, "a@example.org\r\nRSET", false},
 };
 
-TEST(Forms, WhatCanBeReadFits) {
-    for (const Case& each : kCases)
-        EXPECT_EQ(each.form->fits(each.text), each.fits) << each.form->wanted << ": " << each.text;
-}
+TEST(Forms, RefusalsAndMailboxes) { CheckRows(kRefusalAndMailboxCases); }
 
 }  // namespace
 }  // namespace trelis
